A signal that arrives at the wrong moment can make a conversion fail or misjudge its input. If it interrupts opening the input or the nameless scratch file, shortening the scratch file, or removing its name where it has one, the user sees an "interrupted" error although nothing is wrong. If it interrupts the status query of a regular input, the size silently comes back as 0, or the input counts as one that cannot be read twice. An interruption in these places should have no effect on the outcome. Genuine failures must still be reported as they are today.

Several system calls here treat any failure as final, including EINTR, which only says that a signal arrived before the call finished. POSIX lists EINTR for open and ftruncate. For fstat, stat and unlink the standard does not list it, but a file system served by a user-space process can still answer with it. The input and TMPDIR can both lie on such a file system, so I want all five calls covered.

The loud cases are the ones that throw. The InputFile constructor opens the path once, and if that gives EINTR, it saves the error, finds with stat that the path is a regular file, and throws the saved EINTR. The ScratchFile constructor asks namelessUnsupported about the error and otherwise throws it. EINTR says nothing about support for nameless files, so it probably ends in a throw there. truncate also throws as soon as ftruncate fails.

The silent cases worry me more. InputFile::size returns 0 when fstat fails, whatever the reason, and markPlace returns false in the same situation. Neither leaves the caller a way to tell an interrupted query from a real answer. A false from markPlace means that the input cannot be read a second time, so a regular file is then taken for something like a pipe.

Take a regular input of 5000 bytes whose first fstat inside size is interrupted. Under the present lines, size returns 0. With the query repeated, the second fstat fills in the status and size returns 5000. For markPlace on the same file, the present result is false. With the repetition it goes on to lseek and returns true, provided that the seek succeeds.

The tool for this already exists: retryInterrupted in posix_calls.h repeats a call while it returns -1 with errno set to EINTR, and otherwise hands back the last result with errno untouched. I prefer it to hand-written loops, because the rule for what counts as an interruption then stays in one place. The alternative of blocking signals around these calls would change how the whole process reacts to them, which is too much for a file library.

Wrapping every call on the spot would put a lambda inside conditions that already test two things. I therefore add small local functions: openRetried, which returns a FileHandle, and two overloads of statusOf, one for an open descriptor and one for a path. The conditions keep their shape and their order of tests. In size, the check for the standard input still comes first, so that case still returns 0 without any query.

openRetried has to leave errno usable, because both constructors look at it after an invalid handle. It wraps the result of the last open and calls nothing afterwards, and destroying an invalid FileHandle should not close anything, since -1 means that there is no file. Passing a mode of 0 for the plain read-only open is harmless, since open uses the mode only when it creates a file. The flags for both opens remain exactly what they are, including O_NONBLOCK for the input and O_EXCL for the nameless file.

Removing the name needs more thought than the other calls. Repeating an open, a status query or a truncation to the same length is safe, but unlink may have done its work before the interruption was reported. A second unlink then fails with ENOENT, and a plain retry would turn a success into an error. removeName therefore remembers whether an earlier attempt was interrupted, and accepts ENOENT only in that case. If the name is missing at the first attempt, it still throws, as the constructor does now.

In truncate, I separate the two calls that share one condition today. ftruncate is repeated while it is interrupted, and lseek follows only after it has succeeded, which is also what the present || gives. Take a scratch file of 8192 bytes and a call to truncate(4096) whose first ftruncate is interrupted. Today this throws EINTR before the seek is reached. Afterwards the second ftruncate shortens the file to 4096 bytes, and the seek places the next write there.

I leave closing out on purpose. After an interrupted close, the descriptor may already be free, so a second close could hit a number that has since been given to another file. Ignoring the interruption could hide a failed write, which the header names as the reason for reporting close failures at all. idOf and createNew live elsewhere, and whether they repeat interrupted calls themselves still has to be checked.

No signature in the header changes, and no caller has to do anything differently. Errors other than EINTR take the same paths as before: a missing input still throws its own errno value, and a folder or a socket still leads to NotRegularFile. The one visible cost is that a call which is interrupted again and again keeps being repeated, but retryInterrupted accepts that by design.

A test should make the first call fail with EINTR and the second succeed, most easily by substituting the system calls at link time. It should pin down that both constructors succeed, that size gives the real length, that markPlace gives true for a regular file, and that truncate leaves both the length and the write position right. For unlink, it should cover EINTR followed by success, EINTR followed by ENOENT, and ENOENT at once, where only the last may throw. A plain EACCES from open should still be thrown after a single attempt.

@@ -30,6 +30,40 @@
     return FileKind::other;
 }
 
+// Opens `path`, trying again where a signal interrupts the call. Where the file cannot be
+// opened, the handle is not valid and errno says why.
+FileHandle openRetried(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return FileHandle(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Sets `info` to the status of an open file, trying again where a signal interrupts the
+// call; false, with errno set, where the status cannot be had.
+bool statusOf(int descriptor, struct stat& info)
+{
+    return retryInterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+// The same for what `path` names.
+bool statusOf(const std::filesystem::path& path, struct stat& info)
+{
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Takes the name of a file away. A call that a signal interrupts may have removed the name
+// all the same; the next try then finds none, which is no failure.
+void removeName(const std::filesystem::path& name)
+{
+    bool interrupted = false;
+    while (::unlink(name.c_str()) != 0) {
+        if (interrupted && errno == ENOENT)
+            return;
+        if (errno != EINTR)
+            throwErrno();
+        interrupted = true;
+    }
+}
+
 } // namespace
 
 void FileHandle::reset() noexcept
@@ -47,16 +81,16 @@
 InputFile::InputFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open of a pipe without writer from waiting; it is refused below.
-    owned_ = FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    owned_ = openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info { };
     if (!owned_.valid()) {
         // A socket cannot be opened at all; say what it is instead of why opening failed.
         const int error = errno;
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (statusOf(path, info) && !S_ISREG(info.st_mode))
             throw NotRegularFile(kindOf(info.st_mode));
         throwErrno(error);
     }
-    if (::fstat(fd(owned_.get()), &info) != 0)
+    if (!statusOf(fd(owned_.get()), info))
         throwErrno();
     if (!S_ISREG(info.st_mode))
         throw NotRegularFile(kindOf(info.st_mode));
@@ -90,7 +124,7 @@
 std::uint64_t InputFile::size() const
 {
     struct stat info { };
-    if (!owned_.valid() || ::fstat(fd(handle_), &info) != 0)
+    if (!owned_.valid() || !statusOf(fd(handle_), info))
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -98,7 +132,7 @@
 bool InputFile::markPlace()
 {
     struct stat info { };
-    if (::fstat(fd(handle_), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statusOf(fd(handle_), info) || !S_ISREG(info.st_mode))
         return false;
     const off_t place = ::lseek(fd(handle_), 0, SEEK_CUR);
     place_ = place;
@@ -123,7 +157,7 @@
 {
 #ifdef O_TMPFILE
     // O_EXCL: the file can never be given a name.
-    file_ = FileHandle(::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    file_ = openRetried(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (file_.valid())
         return;
     if (!namelessUnsupported(errno))
@@ -132,8 +166,7 @@
     // Elsewhere the file loses its name as soon as it has one.
     std::filesystem::path name;
     file_ = createNew(folder, O_RDWR, 0600, name);
-    if (::unlink(name.c_str()) != 0)
-        throwErrno();
+    removeName(name);
 }
 
 void ScratchFile::write(std::string_view bytes)
@@ -144,7 +177,7 @@
 std::uint64_t ScratchFile::size()
 {
     struct stat info { };
-    if (::fstat(fd(file_.get()), &info) != 0)
+    if (!statusOf(fd(file_.get()), info))
         throwErrno();
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -160,8 +193,12 @@
 
 void ScratchFile::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd(file_.get()), static_cast<off_t>(size)) != 0
-        || ::lseek(fd(file_.get()), static_cast<off_t>(size), SEEK_SET) < 0)
+    const int descriptor = fd(file_.get());
+    const off_t end = static_cast<off_t>(size);
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, end); }) != 0)
+        throwErrno();
+    // The next write goes to the new end.
+    if (::lseek(descriptor, end, SEEK_SET) < 0)
         throwErrno();
 }
 
